When a shader fails to compile, the text from ShaderProgram::error() is hard to use. The driver's line numbers count the header we put in front, so they do not match the shader as written, and the source is not shown. If the driver gives no log, the message stops after its label, and two failures can run together on one line. Make the text for a failed compile show the full numbered source the driver received. For compile and link failures alike, say when the driver's log is blank, drop the log's trailing whitespace, and end the text with a newline.

On a failed compile, the present code appends a label, "vertex shader: " or "fragment shader: ", and the driver's info log to error_. A failed link gives "link: " and the program's log. The label names the stage, but everything else depends on what the driver wrote, and that is where the text falls short.

The main problem is line numbers. WithVersion puts two lines in front of the body, the #version line and "precision highp float;", so the driver's line 3 is line 1 of the body. A mistake on line 5 of a body is reported at line 7. Today the reader gets something like "vertex shader: 0:7: error: undeclared identifier" and has to know about the two extra lines to find the right place. Nothing in the text says so. The program also builds several shader pairs for its renderers, and the text does not tell which body is meant.

I could hide the offset with a #line directive after the header, but I decide against it. The meaning of #line has shifted by one between GLSL versions, and this header serves both a desktop and an ES dialect. It would also change the string that WithVersion returns, which is public and may be compared elsewhere. Subtracting two from the numbers in the log would mean parsing it, and each driver has its own log format. Quoting just the lines around the error needs the same parsing. A full listing with the driver's own numbering works with any log format that names a line.

The source does not have to be stored for this. GL keeps the text it was given, and glGetShaderSource returns it from the same shader object whose log is being read. That avoids a new member and a header change, and it shows exactly what the driver compiled, header included. A new helper, NumberedSource, reads the text the way InfoLog reads the log, with a zeroed buffer of at least one char, and puts a right-aligned number before each line. For the mistake above, the text begins with the same label and log, then shows "   1 | #version 330 core" on the desktop, and further down "   7 | " followed by the faulty line.

The second weakness is a blank log. If both stages fail and the driver returns no log for either, error_ is now "vertex shader: fragment shader: ", which looks like a formatting bug. InfoLog will return "(the driver gave no log)" when nothing but whitespace comes back, so the reader knows that the driver was asked and had nothing to say. The link message goes through the same function and gets the same wording.

The two messages can also run together when the vertex log does not end in a newline, because the fragment label is appended directly after it. I make InfoLog strip trailing whitespace, and the two places that build error_ then add one newline after the log. For a compile failure, the listing follows and also ends each of its lines with a newline, so the fragment label always starts on a new line. If the source comes back empty, for instance because the shader object could not be created, the listing is empty and the label and log still stand.

The link message gets no listing. Link errors are mostly about names that do not match between the stages, and the log usually gives those names, so two full sources would add length without much help. The conditions for failure stay as they are: the checks of compiled and linked against GL_TRUE do not change. The extra GL queries run only after a compile has already failed, so a working shader pays nothing for them.

A test should compile a body with an undeclared name on a known line and check that error() still contains the stage label and also contains the faulty line behind its body line number plus two. A second test with both stages broken should check that "fragment shader: " comes directly after a newline. Neither should compare the driver's own wording, since that differs between drivers. Whoever displays error() should probably be checked too, because the text now runs over many lines.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace liftload {
@@ -33,7 +36,31 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return std::string(log.data());
+  // Drivers differ in how they end a log, so the text is returned without its trailing
+  // whitespace and whoever builds a message closes the line.
+  std::string text(log.data());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    return "(the driver gave no log)";
+  }
+  return text;
+}
+
+// The source as the driver holds it, header included, with each line behind its number. The
+// driver's log counts lines the same way, so a line it names can be looked up here directly.
+// Empty when the shader has no source.
+std::string NumberedSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  std::istringstream lines(source.data());
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += fmt::format("{:>4} | {}\n", number, line);
+  }
+  return listing;
 }
 
 // Lets the driver compile on threads of its own where it offers to; asked once per process
@@ -57,6 +84,8 @@
 
 std::string ShaderProgram::WithVersion(std::string_view body, GlslDialect dialect) {
   // ES needs a default float precision in fragment shaders; desktop GLSL accepts and ignores it.
+  // The driver counts these two lines as well: line 1 of the body is line 3 in its logs and in
+  // the listing that goes into the error text.
   std::string header = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
   header += "precision highp float;\n";
   return header + std::string(body);
@@ -93,8 +122,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader->id(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-      error_ += fmt::format("{} shader: {}", shader == &vertex_ ? "vertex" : "fragment",
-                            InfoLog(shader->id(), false));
+      // Ends in a newline, so that a second stage's message starts on a line of its own.
+      error_ += fmt::format("{} shader: {}\n{}", shader == &vertex_ ? "vertex" : "fragment",
+                            InfoLog(shader->id(), false), NumberedSource(shader->id()));
     }
   }
   GLint linked = GL_FALSE;
@@ -103,7 +133,7 @@
   if (error_.empty()) {
     glGetProgramiv(program_.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      error_ = "link: " + InfoLog(program_.id(), true);
+      error_ = fmt::format("link: {}\n", InfoLog(program_.id(), true));
     }
   }
   // Detached while the ids are still held; GL keeps a deleted shader alive for as long as it is
